The part of readDetails that works out a clip's size and users is one loop nested four levels deep. It mixes several decisions: whether a playlist uses the clip, in which way, and whether that use is already recorded. It also copies a playlist's whole item list each time it needs to look through it. Around it, small pieces are written out twice: the lookup by number, the search for a playlist number, the "?" for a missing language, and the conversion of clip names. Untangle this so that each rule can be read and changed in one place. The details handed to callers must stay exactly the same.

The clip loop in readDetails carries too much at once. For every name in listing.clipNames it looks up the clip, fills in isFile and size, walks listing.playlistNames, decides whether each playlist uses the clip, decides the kind of use, and finally guards against recording the same name twice. The kind is settled in the innermost loop by overwriting a variable that starts as SubPath, becomes Angle and may then become PlayItem. The rule itself is simple, but a reader has to simulate the assignments to recover it.

There is also a hidden cost in that innermost loop. Its range is the conditional expression that yields playlist->items or an empty std::vector<sv::PlayItem>. One operand is an lvalue and the other a temporary, so the result is a new vector, and the playlist's items are copied before the first comparison. A PlayItem holds the clip name, the angle clips and its stream table, so this is a deep copy made only to compare one string per item.

The copy happens for each pair of a clip and a playlist name that plays it. If a playlist has 500 items with 500 different clips, and all of those clips are in the listing, the present lines make 500 copies of a 500-item vector, which is 250,000 PlayItem copies. The comparisons are needed, but the copies are not. The worker thread hides this from the window, yet it is still work that serves nothing.

The remaining repetition is smaller but of the same nature. The two QHash objects are filled by loops that differ only in the element type, and both must apply fromBytes and toLower in the same way for the later lookups to match. The two std::find expressions differ only in the vector they search. The audio and subtitle branches each spell out the "?" for an empty language. Angle clips and SubPath clips are each converted with their own append loop.

I split the clip work along its decisions. A function named kindOfUse answers how one playlist uses one clip, and returns an empty std::optional when it does not. A second function, clipDetails, fills a ClipDetails from a DiscClip and asks kindOfUse for each playlist name. The loop in readDetails is then only a lookup followed by an append, the same shape as the playlist loop directly above it, which already falls back to PlaylistDetails() for an unknown name.

In kindOfUse the precedence becomes a sequence of returns. If clip.playlists holds the number, the answer is PlayItem when any item's own clip matches, and Angle otherwise. Only after that is subPathPlaylists consulted, which gives SubPath. The present code computes both searches first and lets plays override inSubPath, so a playlist that appears in both vectors gets the same kind either way. The SubPath search is merely skipped when its answer cannot matter.

I considered adding a "none" value to ClipUse::Kind instead of using std::optional. That enum is declared in the header and describes recorded uses, so such a value would force every reader of uses to consider a case that can never be recorded. An optional keeps the absence local to this computation. It needs the optional header, which I include directly instead of relying on an engine header to bring it in.

The items are now searched in place with std::any_of, guarded by a null check on the playlist pointer. If the number is in clip.playlists but the hash has no such playlist, the present code iterates over an empty vector and leaves the kind at Angle. The guard makes the condition false and therefore also gives Angle. The comparison still goes through fromBytes and QString::compare with Qt::CaseInsensitive, so a clip name that differs only in letter case still counts as a match.

I pass the playlist hash to kindOfUse rather than an already resolved pointer. Resolving it in clipDetails would look slightly tidier, but it would run toLower and a hash lookup for every combination of clip and playlist name, including the many that are unrelated. At present the lookup happens only once plays is true, and I want to keep that order.

For a concrete case, take clip 00005 with "00001" in its playlists vector, where playlist 00001 has one item that plays 00004 and has 00005 as an angle. Under the present lines plays is true, kind becomes Angle, the single comparison of 00004 with 00005 fails, and the use is recorded as Angle. Under the new lines the number is found, any_of finds no matching item, and kindOfUse returns Angle. If the item's own clip were 00005, both versions would give PlayItem.

The stream texts need the same care. An audio stream with an empty language and the coding AC-3 gives "? (AC-3)" today, and a subtitle stream with an empty language gives "?". Both now get the placeholder from shownLanguage, and the audio branch still adds the coding around it, so the texts are identical. An audio stream with the language jpn and no coding still shows just "jpn".

Some edge cases must survive the move. A clip name the model does not know still gets a default ClipDetails, so row i keeps belonging to name i. A clip without bytes keeps isFile false and size 0, but its users are still collected. Two playlist entries with the same shown name still produce one use, because the contains check on the collected names stays, now combined with the test for an empty kind. If two numbers become equal in lower case, the later insert still replaces the earlier one.

The lifetime rule for the hashes also remains. byNumber returns a QHash of pointers into the vector it was given, and that vector belongs to model, which is a local constant in readDetails and outlives both hashes. Since a helper that returns pointers into its argument invites misuse, I state the requirement in its comment and keep the reminder about model at the call. A template is justified here because DiscPlaylist and DiscClip are unrelated types that share only the number member.

No signature that another file uses changes, so the direct calls to readDetails in the GUI tests compile as before and should get the same values. A useful test pins one clip for each kind, plus a clip that a playlist uses both in a PlayItem and in a SubPath, which must come out once as PlayItem. It should also cover a missing stream file that still lists its users, and streams without a language. These are the results that a slip in moving the rules would disturb first.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +48,20 @@
 QString fromBytes(const std::string& text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QStringList fromBytesList(const std::vector<std::string>& texts)
+{
+    QStringList shown;
+    for (const std::string& text : texts)
+        shown.append(fromBytes(text));
+    return shown;
+}
+
+// A stream's language as the lists show it, "?" when the disc gives none.
+QString shownLanguage(const std::string& language)
+{
+    return language.empty() ? QStringLiteral("?") : fromBytes(language);
 }
 
 // The entries (files or folders) of `folder` whose names end in `suffix`, in
@@ -101,22 +116,73 @@
     details.duration = playlist.ticks;
     details.chapters = int(playlist.chapters);
     details.angles = int(playlist.angles);
-    for (const sv::PlayItem& item : playlist.items) {
-        PlayItemDetails shown{fromBytes(item.clip), item.Duration(), {}};
-        for (const std::string& angle : item.angleClips)
-            shown.angleClips.append(fromBytes(angle));
-        details.items.append(shown);
-    }
-    for (const std::string& clip : playlist.subPathClips)
-        details.subPathClips.append(fromBytes(clip));
+    for (const sv::PlayItem& item : playlist.items)
+        details.items.append(PlayItemDetails{fromBytes(item.clip), item.Duration(), fromBytesList(item.angleClips)});
+    details.subPathClips = fromBytesList(playlist.subPathClips);
     for (const sv::AudioStream& audio : playlist.audio) {
         // A stream without a language shows "?", so an AC-3 stream without one becomes "? (AC-3)".
-        const QString language = audio.language.empty() ? QStringLiteral("?") : fromBytes(audio.language);
+        const QString language = shownLanguage(audio.language);
         details.audio << (audio.coding.empty() ? language
                                                : QStringLiteral("%1 (%2)").arg(language, fromBytes(audio.coding)));
     }
     for (const sv::SubtitleStream& subtitle : playlist.subtitles)
-        details.subtitles << (subtitle.language.empty() ? QStringLiteral("?") : fromBytes(subtitle.language));
+        details.subtitles << shownLanguage(subtitle.language);
+    return details;
+}
+
+// The playlists or clips of a model by their number in lower case. The hash points into `entries`,
+// which must stay alive and unchanged while it is used.
+template <typename Entry>
+QHash<QString, const Entry*> byNumber(const std::vector<Entry>& entries)
+{
+    QHash<QString, const Entry*> hash;
+    for (const Entry& entry : entries)
+        hash.insert(fromBytes(entry.number).toLower(), &entry);
+    return hash;
+}
+
+bool holdsNumber(const std::vector<std::string>& numbers, const std::string& number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// How the playlist `user` uses the clip shown as `name`; nothing when it does not. The strongest
+// use wins: PlayItem over Angle over SubPath. If 00005 is listed as played by 00001, whose only
+// item plays 00004 with 00005 as an angle, no item's own clip matches and the kind is Angle.
+std::optional<ClipUse::Kind> kindOfUse(const sv::DiscClip& clip, const QString& name, const QString& user,
+                                       const QHash<QString, const sv::DiscPlaylist*>& playlists)
+{
+    const std::string number = user.toStdString();
+    if (holdsNumber(clip.playlists, number)) {
+        const sv::DiscPlaylist* playlist = playlists.value(user.toLower());
+        const auto playsClip = [&name](const sv::PlayItem& item) {
+            return QString::compare(fromBytes(item.clip), name, Qt::CaseInsensitive) == 0;
+        };
+        const bool inItem = playlist && std::any_of(playlist->items.begin(), playlist->items.end(), playsClip);
+        return inItem ? ClipUse::Kind::PlayItem : ClipUse::Kind::Angle;
+    }
+    if (holdsNumber(clip.subPathPlaylists, number))
+        return ClipUse::Kind::SubPath;
+    return std::nullopt;
+}
+
+ClipDetails clipDetails(const sv::DiscClip& clip, const QString& name, const QStringList& playlistNames,
+                        const QHash<QString, const sv::DiscPlaylist*>& playlists)
+{
+    ClipDetails details;
+    // A clip without a byte count stays no file of size 0, yet its uses are still collected below.
+    if (clip.bytes) {
+        details.isFile = true;
+        details.size = qint64(*clip.bytes);
+    }
+    for (const QString& user : playlistNames) {
+        const std::optional<ClipUse::Kind> kind = kindOfUse(clip, name, user, playlists);
+        // Two playlist entries can have the same shown name; the use is recorded once.
+        if (!kind || details.playlists.contains(user))
+            continue;
+        details.playlists.append(user);
+        details.uses.append({user, *kind});
+    }
     return details;
 }
 
@@ -179,14 +245,10 @@
         details.title = QString::fromStdString(*model.title);
     details.reportJson = QByteArray::fromStdString(sv::DiscReportJson(model, root));
 
-    QHash<QString, const sv::DiscPlaylist*> playlists;
     // The hashes hold pointers into `model`, which must stay alive and unchanged until the rows
     // are built.
-    for (const sv::DiscPlaylist& playlist : model.playlists)
-        playlists.insert(fromBytes(playlist.number).toLower(), &playlist);
-    QHash<QString, const sv::DiscClip*> clips;
-    for (const sv::DiscClip& clip : model.clips)
-        clips.insert(fromBytes(clip.number).toLower(), &clip);
+    const auto playlists = byNumber(model.playlists);
+    const auto clips = byNumber(model.clips);
 
     for (const QString& name : listing.playlistNames) {
         const sv::DiscPlaylist* playlist = playlists.value(name.toLower());
@@ -194,45 +256,9 @@
         // name i.
         details.playlists.append(playlist ? playlistDetails(*playlist) : PlaylistDetails());
     }
-    for (qsizetype i = 0; i < listing.clipNames.size(); ++i) {
-        const QString& name = listing.clipNames.at(i);
-        ClipDetails shown;
+    for (const QString& name : listing.clipNames) {
         const sv::DiscClip* clip = clips.value(name.toLower());
-        // A clip without a byte count stays no file of size 0, yet its uses are still collected
-        // below.
-        if (clip && clip->bytes) {
-            shown.isFile = true;
-            shown.size = qint64(*clip->bytes);
-        }
-        if (clip) {
-            // In the lists' order: a playlist plays the clip in a PlayItem, as an angle, or in a SubPath.
-            for (const QString& user : listing.playlistNames) {
-                const std::string number = user.toStdString();
-                const bool plays = std::find(clip->playlists.begin(), clip->playlists.end(), number) != clip->playlists.end();
-                const bool inSubPath = std::find(clip->subPathPlaylists.begin(), clip->subPathPlaylists.end(), number)
-                                       != clip->subPathPlaylists.end();
-                if (!plays && !inSubPath)
-                    continue;
-                // The strongest use wins: PlayItem over Angle over SubPath. If 00005 is listed as
-                // played by 00001, whose only item plays 00004 with 00005 as an angle, no item's
-                // own clip matches and the kind stays Angle.
-                ClipUse::Kind kind = ClipUse::Kind::SubPath;
-                if (plays) {
-                    kind = ClipUse::Kind::Angle;
-                    const sv::DiscPlaylist* playlist = playlists.value(user.toLower());
-                    for (const sv::PlayItem& item : playlist ? playlist->items : std::vector<sv::PlayItem>{}) {
-                        if (QString::compare(fromBytes(item.clip), name, Qt::CaseInsensitive) == 0)
-                            kind = ClipUse::Kind::PlayItem;
-                    }
-                }
-                // Two playlist entries can have the same shown name; the use is recorded once.
-                if (!shown.playlists.contains(user)) {
-                    shown.playlists.append(user);
-                    shown.uses.append({user, kind});
-                }
-            }
-        }
-        details.clips.append(shown);
+        details.clips.append(clip ? clipDetails(*clip, name, listing.playlistNames, playlists) : ClipDetails());
     }
     return details;
 }
